The Device Mapping panel spells out the same setup twice for its "Set Defaults" and "Defaults" buttons, so the two copies can drift apart when one is changed. The shared setup should exist once, while both buttons keep their texts, object names, tooltips, order and behaviour.

The constructor builds two push buttons with the same steps: create the button with the panel as parent, set its object name, set its tooltip, and append it to the `buttons` row. Only three strings and the receiving member differ. Because each step repeats the member name, a copied line that still names the other button compiles cleanly and gives one button the wrong tooltip or leaves the other without one. A later setup step would also have to be written twice.

I want one file-local function that performs these steps and returns the button, so that each member is assigned from a single call. A table of button descriptions would need a field holding the address of each member, which is a lot of machinery for two entries. I also leave the two `connect` calls where they are. They are short, they name `SetDefaults` and `RestoreDefaults` directly, and moving them into the function would require a callback or member-function pointer that hides this plain wiring.

For the first button, the present lines give the text "Set Defaults", the object name "SetDefaultMappingsBtn" and the tooltip "Use current device mappings on cold boot". The new call passes those same three strings and yields the same button. The second call likewise keeps "Defaults", "UseDefaultDeviceMappings" and its own tooltip. The function takes plain string literals and converts them with `QString::fromLatin1`, which is exact here because all six strings are ASCII. The object name and the text are adjacent parameters of the same type, so a swap would compile, and the order at both calls needs care.

Both members are public in the panel's class, so they must still be set before the `connect` calls use them, and they are. The buttons also enter the row in the same order, before the row is added to the panel's layout. A test should pin down the text, object name and tooltip of each button, that "Set Defaults" comes first in the row, and that clicking each one still reaches its own mapping operation.

@@ -18,6 +18,16 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// Creates a button with its object name, text and tooltip, and appends it to the row.
+static QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* text,
+                              const char* toolTip) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    row->addWidget(button);
+    return button;
+}
 
 TDeviceMappingPanel::TDeviceMappingPanel(TDeviceMapping& mapping, QWidget* parent)
     : QWidget(parent), FMapping(mapping) {
@@ -64,14 +74,10 @@
     }
 
     auto* buttons = new QHBoxLayout;
-    SetDefaultMappingsBtn = new QPushButton(QStringLiteral("Set Defaults"), this);
-    SetDefaultMappingsBtn->setObjectName(QStringLiteral("SetDefaultMappingsBtn"));
-    SetDefaultMappingsBtn->setToolTip(QStringLiteral("Use current device mappings on cold boot"));
-    UseDefaultDeviceMappings = new QPushButton(QStringLiteral("Defaults"), this);
-    UseDefaultDeviceMappings->setObjectName(QStringLiteral("UseDefaultDeviceMappings"));
-    UseDefaultDeviceMappings->setToolTip(QStringLiteral("Set device mappings to default cold boot mappings"));
-    buttons->addWidget(SetDefaultMappingsBtn);
-    buttons->addWidget(UseDefaultDeviceMappings);
+    SetDefaultMappingsBtn = AddButton(buttons, this, "SetDefaultMappingsBtn", "Set Defaults",
+                                      "Use current device mappings on cold boot");
+    UseDefaultDeviceMappings = AddButton(buttons, this, "UseDefaultDeviceMappings", "Defaults",
+                                         "Set device mappings to default cold boot mappings");
     layout->addLayout(buttons);
     connect(SetDefaultMappingsBtn, &QPushButton::clicked, this, [this] { FMapping.SetDefaults(); });
     connect(UseDefaultDeviceMappings, &QPushButton::clicked, this, [this] { FMapping.RestoreDefaults(); });
